When memory is short, a copy worker can take the whole program down. Its one-megabyte copy buffer is an allocation that throws on the worker's own thread, and so is a failed allocation while a copy is being made. Nothing there catches either, so the backup run dies.

A worker that cannot get its full buffer should copy with a smaller one, down to 64 KB. If even that is refused, or memory runs out during a copy, that copy should come back undone with ERROR_NOT_ENOUGH_MEMORY, so that the loop can make it itself. The worker should stay usable for later copies.

The `Worker` constructor allocates `buffer_` with a plain `new BYTE[kWorkerBufferSize]`, which is 1 << 20 bytes and throws `std::bad_alloc` when it is refused. `OrderedWorkers` calls its `make` function at the top of each thread's work function and has no handler around it, so the exception leaves the thread and `std::terminate` ends the process. A helper that exists only to make copies faster can therefore stop the whole backup.

`Do` has the same weakness. `WrittenNameFor` builds strings, and `CopyFileToFreeName` probably allocates for paths and records of its own. A `std::bad_alloc` from either passes straight through `Do`, and `OrderedWorkers` has no handler around that call either. The contract of these workers already has a place for such a case: a copy that a worker could not make comes back with `done` false and a code in `error`, and the loop makes it itself. A lack of memory should take that way too.

Two examples show the difference. Suppose a worker starts while a request for 1048576 bytes is refused but one for 524288 bytes would succeed. Today the constructor throws and the program ends before the worker has seen a job. With the change, the first copy asks for 1048576, is refused, asks for 524288, gets it, and passes 524288 as the buffer size to `CopyFileToFreeName`. The copy is made as usual, only in smaller steps.

Now suppose the buffer is there, but an allocation fails inside `CopyFileToFreeName` when 1048576 bytes of a file have been written and counted. Today the exception ends the process. With the change, `Do` returns an outcome with `done` false, `error` equal to 8, and `written` and `counted` as they stood at that moment. Keeping `counted` matters, because the loop takes back the counted bytes of a copy that does not last. That is why I catch around the existing `outcome` and do not start a fresh one in the handler.

I move the allocation out of the constructor because a constructor has no outcome to report through. `HaveBuffer` asks for the buffer when a copy needs it, with `std::nothrow`, and halves the size from 1 << 20 down to 1 << 16, which makes at most five requests. If all of them fail, it returns false and the job gets `ERROR_NOT_ENOUGH_MEMORY`. Since `buffer_` is still null then, the next job asks again, so a short squeeze does not disable the worker for the rest of the run. The request also comes after the stop check, so a job that is cancelled before it begins allocates nothing.

I considered catching the exception in the constructor and leaving the buffer empty for good. That would be shorter, but one bad moment at the start would then make the worker refuse every later job. Going without the smaller sizes would also be possible, because the loop can make the copies. However, a copy with 64 KB is still a correct copy, and it keeps the work beside the loop. A smaller buffer, once obtained, stays in use; I do not try to grow it between copies, since that would add an allocation per job for little gain.

I catch `std::bad_alloc` and nothing wider. The file layer states that its failures come back as FALSE with a last error, so memory is the one failure I expect to arrive as an exception here. A `catch (...)` would have to invent a code for an unknown fault and could hide a programming error behind an ordinary undone copy. `ERROR_NOT_ENOUGH_MEMORY` is already among the program's Win32 codes and says exactly what happened.

`outcome_` needs care once an exception can be survived. It points at the local `outcome` in `Do`, and today it is reset by a statement after `CopyFileToFreeName` that an exception would skip. The pointer would then refer to an object that no longer exists. A small scope object sets it and clears it on every way out, which fits the scope classes already in use, such as `platform::FolderCacheScope`. The last error is still read directly after the call, before anything else can change it.

When an allocation fails during a copy, the handler also releases the worker's buffer. The loop is about to make that same file itself and needs memory for it, so up to one megabyte per affected worker is better given back. The next job goes through `HaveBuffer` again and starts at the full size, which also lets a worker with a small buffer return to a large one. A copy that fails with an ordinary error code does not throw, so it keeps its buffer.

One point still has to be checked outside this class: whether `CopyFileToFreeName` cleans up its descriptor and its hidden file when an exception passes through it. If it does not, a hidden half-way file may remain beside the target, which is what a kill can leave today and what the next run removes. I do not delete `written` in the handler, because the deletion builds strings and could itself throw while memory is short.

A test should pin down the outcome and the recovery. With a nothrow array allocation that refuses 1 << 20 bytes once, a copy should come back done with the right CRC. With all five sizes refused, `Next` should give `done` false and error 8, and a second copy handed out afterwards should succeed. A third case should throw `std::bad_alloc` in the middle of a copy, perhaps through a test file system if the copy goes through one, and check that `counted` is kept and that the following copy counts into its own outcome.

@@ -1,6 +1,7 @@
 #include "pipeline/copy_workers.h"
 
 #include <memory>
+#include <new>
 #include <random>
 #include <string>
 
@@ -18,6 +19,9 @@
 
 // Files of the size people keep most are read and written in one step.
 constexpr DWORD kWorkerBufferSize = 1 << 20;
+// When memory is short a worker copies with less, but not with less than this: then it leaves
+// the copy to the loop.
+constexpr DWORD kLeastWorkerBufferSize = 1 << 16;
 // The tags of one run: 36^6 of them, and a multiplier prime to that, so that the first 36^6
 // copies of a run all get a tag of their own.
 constexpr uint64_t kTags = 36ULL * 36 * 36 * 36 * 36 * 36;
@@ -27,7 +31,7 @@
 
 class LoopCopyWorkers::Worker : public OrderedWorkers<WorkerCopyJob, WorkerCopyOutcome>::Worker {
  public:
-  explicit Worker(LoopCopyWorkers& owner) : owner_(owner), buffer_(new BYTE[kWorkerBufferSize]), bindFolders_(folders_) {
+  explicit Worker(LoopCopyWorkers& owner) : owner_(owner), bindFolders_(folders_) {
     // This thread's own copy state: the CRC of what it writes, and the run's stop.
     CopyState& state = CurrentCopyState();
     state.crcSwitch = 1;
@@ -49,17 +53,48 @@
       outcome.error = ERROR_CANCELLED;
       return outcome;
     }
+    // An exception that left this thread would end the program. Without memory the copy comes
+    // back undone, like any other the worker could not make, and the loop makes it itself.
+    try {
+      if (HaveBuffer())
+        Copy(job, outcome);
+      else
+        outcome.error = ERROR_NOT_ENOUGH_MEMORY;
+    } catch (const std::bad_alloc&) {
+      outcome.error = ERROR_NOT_ENOUGH_MEMORY;
+      // The loop needs memory for this file now; the worker's next copy asks for a buffer again.
+      buffer_.reset();
+    }
+    return outcome;
+  }
+
+ private:
+  // While alive, the blocks written count into `outcome`; ended on every way out of a copy, an
+  // exception too, since the outcome does not outlive its Do.
+  class CountingScope {
+   public:
+    CountingScope(Worker& worker, WorkerCopyOutcome& outcome) : worker_(worker) { worker_.outcome_ = &outcome; }
+    ~CountingScope() { worker_.outcome_ = nullptr; }
+    CountingScope(const CountingScope&) = delete;
+    CountingScope& operator=(const CountingScope&) = delete;
+
+   private:
+    Worker& worker_;
+  };
+
+  // Makes the copy with the buffer HaveBuffer got and tells in `outcome` what came of it. May
+  // throw std::bad_alloc; `outcome` is not done then.
+  void Copy(const WorkerCopyJob& job, WorkerCopyOutcome& outcome) {
     SetLastError(0);
     // A source that changed while it was read is no copy: the loop copies it itself and says so.
     const MyCString written = owner_.WrittenNameFor(job.target, job.tag);
-    outcome_ = &outcome;
+    CountingScope counting(*this, outcome);
     const BOOL copied = CopyFileToFreeName(job.source, job.target, written, job.readOnly, buffer_.get(),
-                                           kWorkerBufferSize, &outcome.written);
+                                           bufferSize_, &outcome.written);
     const DWORD error = GetLastError();
-    outcome_ = nullptr;
     if (!copied) {
       outcome.error = error;
-      return outcome;
+      return;
     }
     const CopyState& state = CurrentCopyState();
     outcome.done = true;
@@ -67,15 +102,24 @@
     outcome.stored.found = true;
     outcome.stored.size = state.sourceSize;
     outcome.stored.lastWrite = state.sourceLastWrite;
-    return outcome;
   }
 
- private:
+  // Gets the copy buffer unless it is there, a smaller one when memory is short. False when even
+  // the least is refused; the next copy asks again.
+  bool HaveBuffer() {
+    for (DWORD size = kWorkerBufferSize; !buffer_ && size >= kLeastWorkerBufferSize; size /= 2) {
+      buffer_.reset(new (std::nothrow) BYTE[size]);
+      if (buffer_) bufferSize_ = size;
+    }
+    return buffer_ != nullptr;
+  }
+
   bool Stopped() const { return owner_.workers_.Cancelled() || owner_.flags_.StopRequested(); }
 
   LoopCopyWorkers& owner_;
   WorkerCopyOutcome* outcome_ = nullptr;  // of the copy being written
-  std::unique_ptr<BYTE[]> buffer_;
+  std::unique_ptr<BYTE[]> buffer_;  // null until a copy needs it (HaveBuffer)
+  DWORD bufferSize_ = 0;            // of buffer_ while it is there
   platform::FolderCache folders_;
   platform::FolderCacheScope bindFolders_;
 };
